Calling setResetRequired(true) on a register group has no effect today. When changed bytes are marked, only the settings of the registers inside the group count, so a structure that the target reads once at start-up has to be flagged register by register, and one forgotten register means a change goes out without the reset it needs.

While a group is set to need a reset, a change to a register inside it, directly or through nested groups, should be treated like a change to a register that needs a reset itself. The registers' own settings must read the same afterwards, and groups without the setting must behave as before.

Groups inherit setResetRequired and resetRequired from KvRegItem, so anyone who holds a group can set the flag. The constructor sets m_resetRequired to false, and markChangedBytes never looks at it. It starts with resetNeeded at false and then goes through m_items, so the answer depends only on what the items themselves say. The setter therefore compiles, stores a value and changes nothing.

That is a poor fit for a class that describes a whole C structure. Whether the target must restart is often a property of the structure, because firmware may read the block once at start-up. Today that has to be repeated on each register. Registers start out needing a reset, since KvRegItem initialises its flag to true, so the gap shows when somebody has exempted a register and the structure around it still calls for a restart.

Take a group with setResetRequired(true) that holds one writable register of 4 bytes, whose own flag is false. Its value changes from 5 to 6 and the caller allows resets. Under the present lines the register is asked with its own flag, reports that no reset is needed, and resetNeeded stays false. The host would then be told that it can write the value to a running target. The wanted answer is true, the same as if the register's own flag were set.

The obvious approach is to return true from the group when m_resetRequired is set, but that is wrong in two ways. It would ask for a reset when nothing has changed. It would also ignore allowReset and the host access, although the contract of markChangedBytes promises true only for a permitted change that needs a reset. Reading the group's range of the map afterwards is no better, because the group would have to know how access values and unmarked bytes are encoded there. The register already makes that decision, so I want the group to influence the register's input and leave the decision where it is.

Another option is to copy the flag down to the items once, while the structure is being built. That is simple, but it overwrites the registers' own settings for good, and it misses a flag that is set or cleared after construction. A setter that works only at certain moments would be nearly as misleading as one that does nothing.

So I lend the flag for the duration of the marking. A small scope object, ResetRequiredScope, collects the items whose flag is false, sets it to true on them, and sets it back to false in its destructor. Items that already need a reset are not collected, so they keep their setting and the destructor cannot clear it. In the example the register now sees true while it marks its bytes, reports the reset by its contract, and reads false again once the call returns.

Nesting needs no extra code. Suppose an outer group is flagged, an inner group is not, and the changed register in the inner group is exempt. The outer scope sets the inner group's flag, so the inner group's own markChangedBytes finds m_resetRequired true and opens a scope over its items. Today the result for that register is false; with the change it is true. The scopes close from the inside out, so both the register and the inner group get false back. If only the inner group is flagged, the requirement stays inside it and does not touch its siblings in the outer group.

There are a few edge cases. With an unflagged group the scope returns at once and holds an empty list, so results stay as they are. With a flagged group whose values are unchanged, the registers still find nothing to mark, and no reset is requested. If collecting the items runs out of memory, no flag has been changed yet, because the flags are set only after the list is complete. If an item throws while it marks its bytes, the destructor still restores the flags during unwinding.

The cost is that a const function briefly changes its items. It compiles because the owning pointers point to non-const items, and the comment at the call has to say that the change is temporary. It also means that two threads must not mark the same flagged tree at the same time. The model is probably used from one thread only, but that still has to be checked before anyone marks bytes in parallel.

A test should build a flagged group around an exempt register and check that a permitted change asks for a reset, that an unchanged value does not, and that the register's resetRequired is still false after the call. A second case should put the register in an unflagged group inside the flagged one. A third should clear the group's flag again and expect the register's own setting to decide.

@@ -5,6 +5,10 @@
  * this order: populate adds the items, computeAlignment takes the largest item alignment, layout
  * assigns the relative offsets and the size, and readOwnRegisters loads the values of the direct
  * registers.
+ *
+ * The reset flag of a group covers the whole structure: while it is set, a change to any register
+ * below the group is treated as a change to a register that needs a reset itself. The flag only
+ * adds the requirement. A group without it leaves the decision to its items.
  */
 #include "palpix/codegen/KvRegGroup.h"
 
@@ -12,15 +16,56 @@
 #include "palpix/codegen/KvRegUtils.h"
 
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// Lends the reset flag of a group to its direct items for the lifetime of the scope. A nested
+// group that receives the flag opens a scope of its own when it marks its bytes, so the
+// requirement reaches the registers at any depth.
+class ResetRequiredScope
+{
+public:
+    ResetRequiredScope(const std::vector<std::unique_ptr<KvRegItem>> &items, bool required)
+    {
+        if (!required)
+            return;
+        for (const auto &item : items) {
+            if (!item->resetRequired())
+                m_exempted.push_back(item.get());
+        }
+        // The flags change only once the list is complete, so a failed allocation above leaves
+        // every item as it was.
+        for (KvRegItem *item : m_exempted)
+            item->setResetRequired(true);
+    }
+
+    ~ResetRequiredScope()
+    {
+        for (KvRegItem *item : m_exempted)
+            item->setResetRequired(false);
+    }
+
+    ResetRequiredScope(const ResetRequiredScope &) = delete;
+    ResetRequiredScope &operator=(const ResetRequiredScope &) = delete;
+
+private:
+    // The items whose own flag is false, and has to be false again afterwards.
+    std::vector<KvRegItem *> m_exempted;
+};
+
+} // namespace
 
 KvRegGroup::KvRegGroup(KvConfiguration *configuration) : m_configuration(configuration)
 {
     // A parent's readOwnRegisters checks this flag to skip nested groups, which read their values
     // in their own initialize.
     m_isGroup = true;
+    // Registers need a reset by default, a group does not: set here, the flag would override every
+    // item that has been exempted. setResetRequired turns it on for a whole structure.
     m_resetRequired = false;
 }
 
@@ -108,6 +153,10 @@
 bool KvRegGroup::markChangedBytes(bool allowReset, QVector<int> &map,
                                   const QVector<quint8> &previous) const
 {
+    // The items decide with the group's flag in place of their own when the group needs a reset,
+    // so host access and allowReset count as they do for any register. The items have their own
+    // flags back when the function returns.
+    const ResetRequiredScope resetScope(m_items, m_resetRequired);
     bool resetNeeded = false;
     for (const auto &item : m_items) {
         // The loop does not stop early, so every item marks its changed bytes even after one has
